Font enumeration can hand the callback bad or repeated face names. Two families that differ only in case, or only past the 31st character, are each reported although a face name cannot tell them apart. A long name can be cut through the middle of a surrogate pair. A family name that is not valid UTF-8 is still reported, with unreliable text. Report each distinguishable face name once, in fontconfig's order and with the first spelling, keep surrogate pairs whole, and leave out families whose names cannot be converted. A face name that was cut inside a pair earlier must still find its family.

The trouble comes from treating the family name and the face name as the same thing. `family_names` collects full family names and compares them with `==`, while `enum_font_families_ex_w` cuts each name to 31 units and matches it with `machine::names_equal`, which ignores case. The list is therefore unique by a stricter rule than the one callers can use, and duplicates appear as soon as the names are cut or compared without case.

Take two families, "Example Sans Condensed Extended Light" and "Example Sans Condensed Extended Bold". The first 31 characters of both are "Example Sans Condensed Extended". Today both pass the `k == name` check as different names, and the callback runs twice with identical `face_name` contents. If the names are cut before they are compared, the second is already known and the callback runs once. The same holds for "Example Sans" and "EXAMPLE SANS": today a request for either spelling yields both, and afterwards it yields the one that fontconfig lists first.

The cut itself has a second fault. `n` is the smaller of `name.size()` and `lf_facesize - 1`, with no regard for surrogates. A name of thirty letters followed by U+1F600 has 32 UTF-16 units, so the present code copies the thirty letters plus 0xD83D and leaves out the low half. That is not valid UTF-16, and a strict conversion such as `machine::to_utf8` rejects it. The new code also cuts to 31 units first, then sees the lead surrogate at the end and drops it, so the callback gets the thirty letters alone.

The third fault is the ignored result of `machine::to_utf16`. Its contract says that the output is unspecified when it returns false, yet the name goes into the list regardless. It may be a partial prefix, which could even match a request for a different family. I skip such a name with `continue`, so the inner loop still goes on to the other names of the same font. Substituting replacement characters would invent a name that fontconfig does not list, so leaving it out is the more honest choice.

I put the conversion and the cut into one helper, `to_face_name`, and let the collecting function return finished face names, hence its new name `face_names`. The alternative is to keep full names in the list and remove duplicates in the enumeration loop, but that needs a second record of what was already reported. With finished names, the filter becomes a plain `names_equal` call, and the copy needs no length calculation because every name has at most 31 units and leaves room for the terminator.

One compatibility point needs care. A caller may have kept a face name that the present code cut inside a pair, and today that name finds its family again. Once the list holds the shorter form, it would no longer match. I therefore apply the same surrogate rule to `wanted`, but only when `length` is exactly `lf_facesize - 1`, since only then can the cut have caused the stray lead surrogate. Without that condition, a request consisting of a single lead surrogate would become empty and list every family.

The rest of the contract stands. An empty `wanted` still lists everything, a zero answer still ends the loop, and `answer` still starts at 1 for the case where nothing matches. A caller does notice fewer callbacks when names collide, and a request in one spelling may be answered with another. `demon/system/system_queries.cpp` calls this function, and I still have to check that it does not count on the repeated calls, though that seems unlikely.

Tests should pin down the collisions by case and by the first 31 units, the name with a pair across the cut, and a malformed family name. They probably need a fontconfig setup with purpose-made fonts. A simpler check for any machine is to enumerate with an empty face name and assert that no two reported names are equal under `names_equal` and that each converts with `to_utf8`.

@@ -13,8 +13,27 @@
 namespace gui {
 namespace {
 
-// Each family name once, in fontconfig's order.
-std::vector<std::u16string> family_names()
+// Takes a lead surrogate off the end of a name that was cut behind it.
+void drop_split_pair(std::u16string& name)
+{
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// The face name a family answers to: its first 31 UTF-16 units, or 30 where the
+// cut would split a surrogate pair. False when the family is not valid UTF-8.
+bool to_face_name(const FcChar8* family, std::u16string& face)
+{
+    if (!machine::to_utf16(reinterpret_cast<const char*>(family), face)) return false;
+    if (face.size() >= lf_facesize) {
+        face.resize(lf_facesize - 1);
+        drop_split_pair(face);
+    }
+    return true;
+}
+
+// Each face name once, in fontconfig's order. Families whose face names are
+// equal without regard to case count as one, in the first one's spelling.
+std::vector<std::u16string> face_names()
 {
     // A configuration of its own for each question, freed after it: fontconfig's
     // process-wide one would live until exit. Loading is not thread-safe.
@@ -30,9 +49,9 @@
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             std::u16string name;
-            machine::to_utf16(reinterpret_cast<const char*>(family), name);
+            if (!to_face_name(family, name)) continue;
             bool known = false;
-            for (const std::u16string& k : names) known = known || k == name;
+            for (const std::u16string& k : names) known = known || machine::names_equal(k, name);
             if (!known) names.push_back(name);
         }
     }
@@ -50,15 +69,16 @@
     if (!font || !callback) return 0;
     size_t length = 0;
     while (length < lf_facesize && font->face_name[length]) ++length;
-    const std::u16string wanted(font->face_name, length);
+    std::u16string wanted(font->face_name, length);
+    // A caller's full-length name may have been cut inside a surrogate pair.
+    if (length == lf_facesize - 1) drop_split_pair(wanted);
     int32_t answer = 1;
-    for (const std::u16string& name : family_names()) {
-        // Face names hold at most 31 characters: a longer family answers to its first 31.
-        if (!wanted.empty() && !machine::names_equal(name.substr(0, lf_facesize - 1), wanted)) continue;
+    for (const std::u16string& name : face_names()) {
+        if (!wanted.empty() && !machine::names_equal(name, wanted)) continue;
         logfont_w found = *font;
-        const size_t n = std::min<size_t>(name.size(), lf_facesize - 1);
+        // At most 31 units, so a terminator always stays behind the name.
         std::fill(std::begin(found.face_name), std::end(found.face_name), u'\0');
-        std::copy(name.begin(), name.begin() + ptrdiff_t(n), found.face_name);
+        std::copy(name.begin(), name.end(), found.face_name);
         answer = callback(&found, nullptr, 4, param);
         if (answer == 0) break;
     }
